On the objects page of the list filters, each button press that rebuilds the list loses the selected line and the scroll position. Removing several objects in a row therefore means picking a line again after each press, and a long list has to be scrolled back by hand. After a removal, the next object should be selected, or the previous one if the last line was removed. Adding the pick-first set should keep the selected object selected and bring the first newly added object into view. If nothing new is added, the list should stay where it was.

The three buttons that change the filter share one way of showing the result: they alter m_filter and call refillLists, which calls ResetContent and adds a line for every id. ResetContent empties the list box, so the selection goes with the lines, and the scroll position probably returns to the top. Nothing in refillLists notes either of them beforehand or restores them afterwards. That is the whole cause of the problem.

Removal shows it most clearly. Suppose the lines 0, 1 and 2 stand for the ids 11, 12 and 13, and line 1 is selected. Pressing the remove button takes 12 out of m_filter and rebuilds the list as 11, 13 with no selection. A second press reads -1 from GetCurSel, fails the index >= 0 test and removes nothing. The user has to go back to the list between any two presses.

The remedy has to work with ids and not with line numbers. The present code already warns that a sorting list box may order its lines differently from m_filter, and AddString may put a line at any position. When new objects arrive, a remembered line number could point at a different object after the rebuild. The id in the item data identifies the line reliably, so I remember the selected id and look its line up again once the list is filled.

That needs two small translations, from a line to its id and from an id to its line. I put them in the unnamed namespace as objectOfLine and lineOfObject, next to chosenList, which fetches the list box. They work only on the list box they are given, so they need no access to the page's members and the class declaration stays as it is. The fromValue conversion now lives in objectOfLine, so the comment beside SetItemData has to name that function and not the remove case.

An alternative is to stop rebuilding and call DeleteString for the removed line and AddString for each new one. That would keep the scroll position almost for free, but the list would then have a second way of following m_filter, and the texts of the remaining lines would no longer be refreshed. Keeping the full rebuild and restoring the view around it is the smaller change, and the list still comes from m_filter alone.

Inside refillLists the order of the two restoring steps matters. SetCurSel probably scrolls the selected line into view, as a Win32 list box does. If the user had scrolled away from the selected line, restoring the selection last would move the list back to it. So I set the selection first and the top line second. The old top line may lie beyond the end of a shorter list, so I limit it to the last line, and I leave it alone when the list is empty or was at the top already.

For removal, refillLists alone is not enough, because the selected id is the very one that disappears and lineOfObject answers -1 for it. The remove case therefore notes a neighbour before it changes the filter. That is the following line when index + 1 is below GetCount, and otherwise the line before. After the rebuild it selects the neighbour's line. I could have moved the selection to the neighbour before the rebuild and let refillLists carry it over, but that could scroll the old list and so change the top line that refillLists then saves.

With the ids 11, 12 and 13 again and line 1 selected, the first press notes 13, rebuilds to 11, 13 and selects line 1. The second press has index 1 in a list of two, so the neighbour is line 0, and 11 ends up selected. The third press has index 0 in a list of one, which gives a neighbour line of -1. objectOfLine turns that into the null id, no line carries it, and SetCurSel receives -1, which means no selection. A press with no line selected still removes nothing, because the index >= 0 test stays.

Adding is different, since the selected object survives and refillLists keeps it selected. What the user wants to see there is what has arrived, and in a sorted list that can be anywhere. The filter keeps its ids in the order they were added, each once, so the count before the add is also the index of the first new id. If the filter held 4 ids and grows to 6, m_filter.at(4) is that object, and its line becomes the top line, as far as the length of the list allows.

I only scroll to the new object and do not select it. Selecting it would take the selection away from the object the user had picked, and the next press of the remove button would then act on something else. When there is no current record, no pick-first set, or only ids that are in the filter already, the count does not grow and the scrolling step is skipped. The list then keeps both the selection and the top line that refillLists restored.

Clearing the filter needs no handling of its own. The rebuilt list is empty, lineOfObject finds nothing, and the check on the last line stops SetTopIndex from being called. The first fill of the page works the same way: nothing is selected beforehand, so nothing is selected afterwards. The cost is at most two extra walks over the lines per button press, which is small beside formatting a text for every object.

Tests should pin down the chain of removals above, down to the empty list with GetCurSel at -1. They should also cover adding an object whose text sorts before the selected one, where the selected id must stay the same although its line number changes. A third case is an add that brings nothing new, which must leave GetCurSel and GetTopIndex unchanged in a scrolled list. How exactly SetTopIndex treats a line close to the end still has to be checked, so a test of the add case should ask that the new line is in view and not that it is exactly on top.

@@ -1,11 +1,14 @@
 /*
  * Edits a private copy of an object filter through one list box, whose lines carry their object
  * ids as item data. Buttons add the pick-first set, remove the selected line's object or clear the
- * filter, and the list is then rebuilt from m_filter. These changes reach the copy at once, while
- * the check box state waits in m_activeCheck until OnOK, so the caller should read the filter back
- * only after OK.
+ * filter, and the list is then rebuilt from m_filter. A rebuild keeps the selected object and the
+ * scroll position where it can; removing selects the neighbouring object, and adding scrolls to the
+ * first new one. Changes to the filter reach the copy at once, while the check box state waits in
+ * m_activeCheck until OnOK, so the caller should read the filter back only after OK.
  */
 #include "ui/RixUiPpObjectFilter.h"
+
+#include <algorithm>
 
 #include "host/aec/AecUiDocRecord.h"
 #include "host/aec/AecUiResourceHandle.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr UINT kSwitched[] = {RixDialog::kObjectsChosen, RixDialog::kObjectAddPickSet, RixDialog::kObjectRemove,
                               RixDialog::kObjectRemoveAll};
+
+// The list box with the filter's objects; null when the page has none.
+CListBox* chosenList(const CWnd& page) {
+    return static_cast<CListBox*>(page.GetDlgItem(RixDialog::kObjectsChosen));
+}
+
+// The object a line stands for; the null id for a negative line. It is found through the line's
+// item data and not its position, because a sorting list box may order its lines differently from
+// the filter.
+AcDbObjectId objectOfLine(const CListBox& list, int line) {
+    if (line < 0) return AcDbObjectId();
+    return AcDbObjectId::fromValue(static_cast<std::uint32_t>(list.GetItemData(line)));
+}
+
+// The line that stands for an object; -1 when there is none, as for the null id, which the filter
+// never holds.
+int lineOfObject(const CListBox& list, const AcDbObjectId& id) {
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+        if (objectOfLine(list, line) == id) return line;
+    return -1;
+}
 }  // namespace
 
 RixUiPpObjectFilter::RixUiPpObjectFilter()
@@ -49,22 +74,33 @@
         return TRUE;
     case RixDialog::kObjectAddPickSet: {
         AecUiDocRecord* record = AecUiDocRecord::current();
+        const int before = m_filter.count();
         // Without a current record or a pick-first set nothing is added, and the list is rebuilt
         // unchanged.
         if (const AcDbObjectIdArray* ids = record ? record->pickfirstSet() : nullptr) m_filter.add(*ids);
         refillLists();
+        // The filter appends new ids, so the first new one is at the old count. It is only brought
+        // into view: the selection stays with the object the user chose.
+        CListBox* list = chosenList(*this);
+        if (list && m_filter.count() > before) {
+            const int line = lineOfObject(*list, m_filter.at(before));
+            if (line >= 0) list->SetTopIndex(line);
+        }
         updateEnabling();
         return TRUE;
     }
     case RixDialog::kObjectRemove: {
         UpdateData(TRUE);
-        auto* list = static_cast<CListBox*>(GetDlgItem(RixDialog::kObjectsChosen));
+        CListBox* list = chosenList(*this);
         const int index = list ? list->GetCurSel() : -1;
         if (index >= 0) {
-            // The object is found through the line's item data and not its position, because a
-            // sorting list box may order its lines differently from m_filter.
-            m_filter.remove(AcDbObjectId::fromValue(static_cast<std::uint32_t>(list->GetItemData(index))));
+            // The following line is selected next, or the one before when the last line goes, so
+            // that the button can be pressed again at once.
+            const int next = index + 1 < list->GetCount() ? index + 1 : index - 1;
+            const AcDbObjectId neighbour = objectOfLine(*list, next);
+            m_filter.remove(objectOfLine(*list, index));
             refillLists();
+            list->SetCurSel(lineOfObject(*list, neighbour));
         }
         updateEnabling();
         return TRUE;
@@ -80,8 +116,11 @@
 }
 
 void RixUiPpObjectFilter::refillLists() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(RixDialog::kObjectsChosen));
+    CListBox* list = chosenList(*this);
     if (!list) return;
+    // ResetContent loses the selection and the scroll position, so both are noted first.
+    const AcDbObjectId selected = objectOfLine(*list, list->GetCurSel());
+    const int top = list->GetTopIndex();
     list->ResetContent();
     for (int i = 0; i < m_filter.count(); ++i) {
         const AcDbObjectId id = m_filter.at(i);
@@ -89,10 +128,14 @@
         RixDatabaseTools::formatObjectIdRef(id, text);
         const int line = list->AddString(text);
         // AddString answers with the line's actual position, which need not be i, or a negative
-        // value on failure. The value stored must be the one kObjectRemove turns back into an id
+        // value on failure. The value stored must be the one objectOfLine turns back into an id
         // with fromValue.
         if (line >= 0) list->SetItemData(line, id.asOldId());
     }
+    // The scroll position comes last, because selecting a line may scroll to it.
+    list->SetCurSel(lineOfObject(*list, selected));
+    const int last = list->GetCount() - 1;
+    if (top > 0 && last >= 0) list->SetTopIndex(std::min(top, last));
 }
 
 // Works from m_activeCheck and not from the check box, so a click handler has to call
